Regenerating a sound opens the existing WAVE file for writing straight away, so a failed write destroys the previous good file and leaves a truncated one in its place. WriteWav should replace the file at the given path only with a completely written one, and still return false on failure.

WriteWav opens `path` with mode "wb", which empties an existing file before the first byte is written. If `fwrite` or `fclose` then fails, for instance because the disk is full, the function correctly returns false, but the old sound is already gone. What remains at `path` is an incomplete file under the final name. The resource generator's main program does test the result, but a later build step that only looks at whether the file exists would probably pick up the broken one.

I write the image to a neighbouring file, `path` plus ".part", and rename it over `path` once both `fwrite` and `fclose` have succeeded. Keeping it in the same directory means the rename normally stays on one file system. Plain `std::rename` would need no new header, but on Windows it refuses to overwrite an existing target, and removing the target first would bring back a moment without any file. `std::filesystem::rename` replaces the target, and its `std::error_code` overload fits a function that reports failure through its return value.

Take `path` as "out/bell.wav" with a good file already there, and let `fwrite` return less than `b.size()`. Today `ok` is false, the result is false, and "out/bell.wav" holds only the bytes that got through. With the new code the result is also false, but "out/bell.wav" is untouched and "out/bell.wav.part" is removed. When everything succeeds, the same contents of `b` end up at `path` and the result is true.

A failed rename, such as when `path` names a directory, also cleans up and returns false. A process killed halfway can leave a ".part" file, which the next run overwrites. Because the target is now replaced rather than rewritten, a symbolic link at `path` is replaced itself, and on POSIX systems a read-only file no longer blocks the write if its directory is writable. A test should pin down that a second write replaces the first, that no ".part" file remains after success, and that a directory as the target gives false without leftovers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace resgen {
 
@@ -75,11 +77,22 @@
       Put16(b, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xffff);
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Written beside the target first, so a failed write leaves an existing file intact.
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   // fclose is checked as well, because buffered write errors can surface only there.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  // Unlike std::rename, this replaces an existing file on Windows too.
+  if (ok) std::filesystem::rename(part, path, ec);
+  if (!ok || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 float OnePole::Low(float x, float cutoff) {
